Reading a spreadsheet part does more work than the token length check needs. Every unpacked byte goes through its own call and state switch, including the inside of long texts, attribute values, comments and CDATA sections. Every `<` also builds a byte array on the heap only to find out what kind of markup follows. A part may unpack to hundreds of megabytes, so this adds up on large sheets.

Make the check cheap on long runs and free of heap allocation per markup token. The same parts must be accepted and refused as today, with the same messages.

`TableXmlPartDevice` sits between the unpacked part and the XML reader, and its `readData` checks each block before handing it on. After the total size check, it loops over the `got` bytes and calls `Count` once for each. `Count` is a small state machine: it knows whether the current byte is in text, in markup of a still unknown kind, in a tag, a comment, a CDATA section or a processing instruction. It also keeps the length of the current token in `m_run`.

The logic is sound, but it is expensive for what it decides. For most bytes the answer is that nothing changes: a letter inside a text stays in the text, and a letter inside a comment stays in the comment. Each of these bytes still shifts `m_last` and `m_lastButOne`, enters the switch, compares, increments `m_run` and compares again.

The second cost is in the `Text` case. On every `<` it assigns `QByteArray(1, byte)` to `m_opening`, which allocates a new buffer and drops the old one. The `Markup` case then appends to that array, only to compare it with openings of at most nine bytes. Spreadsheet XML is mostly short tags, so this happens at least once for the start and once for the end of practically every element. Both the .xlsx and the .ods reader take their parts through this stream, and the default part limit is 256 MB, so the number of tags can be very large.

I want `Count` to take a stretch of bytes instead of a single one. It receives the current position by reference together with the end of the block, takes as much as it can decide at once, and moves the position forward. The rule that keeps this simple is that a stretch never reaches over the end of a token. The length of the stretch can then be added to `m_run` in one step and compared with `kTableXmlRunLimit` once.

That single comparison is equivalent to the present one. `m_run` only grows within a token, so if it would pass the limit at some byte of the stretch, it is also over the limit at the end of the stretch. The exact byte at which it happens does not matter to the caller either, because `readData` refuses the whole block with -1 and the same message in both cases.

In text, the only byte of interest is `<`. If the position is on it, the state changes to `Markup`, and otherwise the stretch runs to the next `<` or to the end of the block. The text before a `<` is thus checked before `m_run` is reset, which the present code also does. `std::memchr` fits this search, and it serves the closing quote of an attribute value and the `>` of comments, CDATA sections and instructions as well. Outside quotes a tag has three bytes of interest, the two quote characters and `>`, so `std::find_if` with a small predicate is the plain choice there.

For the opening, a fixed array of nine characters and a size are enough, because `<![CDATA[` is the longest opening and is nine bytes long. The array cannot overflow. Anything that stops being a prefix of `<!--` or `<![CDATA[` becomes a tag at once, and a full match leaves the `Markup` state. I considered keeping the `QByteArray` and only emptying it, but that relies on how the class keeps its capacity, while a plain array makes the absence of allocation obvious.

One detail of the present counting has to survive. When the opening turns out to be a tag, `m_run` is set to 0 and the same byte is counted again as the first byte of the tag. The `<` is therefore not part of a tag's length, whereas a comment, a CDATA section or an instruction counts its opening. In the new form, `Count` resets `m_run` and returns true without moving the position, so the loop offers the same byte again in the `Tag` state. This cannot loop forever, because the `Tag` state always moves at least one byte forward.

The delicate part is the end of a comment or CDATA section, which depends on the two bytes before `>`, and these may have arrived in an earlier read. I keep `m_last` and `m_lastButOne` and refresh them from the end of each counted stretch. If the stretch has only one byte, the old `m_last` moves to `m_lastButOne`. A `>` is always examined as the first byte of a stretch, so both members then hold the bytes directly before it, whether they came from this block or the previous one.

The four closing branches do the same thing: they go back to `Text`, set `m_run` to 0 and return true. Now each must also step over the `>`, so I put this into one small function. It leaves `m_last` alone, which is harmless: only the ends of comments, CDATA sections and instructions look at these members, and by then the bytes of their opening have refreshed them.

Take `<c r="A1"><v>5</v></c>`, which has 22 bytes and four tags. Today that means 22 calls from the loop, four more calls where the kind of a tag is settled, and four new byte arrays. With stretches it takes 19 calls and no byte array. For such short tags the gain is mainly the allocation. A text of 30000 letters that arrives in one block shows the other side: today it takes 30000 calls, and afterwards one call with one search. In both cases `m_run` is 30000 at the end of the text.

Now take a comment that arrives as three reads, `<!--a-`, then `-`, then `>`. Today the members hold two hyphens when `>` comes, and the comment closes. In the new form the first read ends with the stretch `a-`, so `m_last` is a hyphen. The second read is a stretch of one byte, which moves that hyphen to `m_lastButOne` and stores the new one. The `>` then closes the comment as before. In `<!-- a>b -->` the first `>` follows an `a`, so it does not close anything, and the stretch continues to the next `>`.

The limit itself should be pinned from both sides. A text of exactly `kTableXmlRunLimit` bytes followed by a tag passes, and one byte more is refused with the present message. The same pair is worth having for an attribute value, a comment and a CDATA section. A `>` inside a quoted attribute value must not end the tag, and an apostrophe inside a double-quoted value must not end the value.

Beyond that, tests should feed the same part in different block sizes, down to one byte per read, and expect the same result each time, because the block borders are the only new source of mistakes. An empty read needs no special care, since the loop does not run when `got` is 0. Nothing changes for the users of the stream: the type of the device, the texts of its faults and the order of the checks stay as they are, and the only new dependencies are two standard headers.

@@ -4,6 +4,9 @@
 #include "docs/tables/table_reader.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstring>
 
 // The unpacked bytes of a part, passed on to the XML reader while they keep
 // within the limits; a fault ends the stream and is kept for the message.
@@ -34,8 +37,9 @@
             m_fault = QStringLiteral("часть «%1» больше %2 байт").arg(m_part).arg(m_maxSize);
             return -1;
         }
-        for (qint64 i = 0; i < got; ++i) {
-            if (!Count(data[i])) {
+        const char *const end = data + got;
+        for (const char *at = data; at != end;) {
+            if (!Count(at, end)) {
                 m_fault = QStringLiteral("в части «%1» текст, тег, комментарий или раздел CDATA длиннее %2 КБ")
                               .arg(m_part)
                               .arg(kTableXmlRunLimit / 1024);
@@ -52,73 +56,95 @@
     // instruction) before it hands it on, so each is bounded here.
     enum class Token { Text, Markup, Tag, Comment, CData, Instruction };
 
-    // Takes one byte; false when the token it belongs to passes the limit.
-    bool Count(char byte)
-    {
-        const char before = m_last;
-        const char beforeThat = m_lastButOne;
-        m_lastButOne = m_last;
-        m_last = byte;
+    // The first place of byte from at on, or end.
+    static const char *Find(const char *at, const char *end, char byte)
+    {
+        const void *found = std::memchr(at, byte, static_cast<size_t>(end - at));
+        return found ? static_cast<const char *>(found) : end;
+    }
+
+    // Takes the '>' that ends a markup token; text follows it.
+    bool Close(const char *&at)
+    {
+        ++at;
+        m_token = Token::Text;
+        m_run = 0;
+        return true;
+    }
+
+    // Takes the next stretch of bytes from at on (at is before end) and moves
+    // at past it. A stretch never reaches over the end of a token, so its
+    // whole length counts towards one; false when that token passes the limit.
+    bool Count(const char *&at, const char *end)
+    {
+        const char *const from = at;
+        const char byte = *at;
         switch (m_token) {
         case Token::Text:
             if (byte == '<') {
                 m_token = Token::Markup;
-                m_opening = QByteArray(1, byte);
+                m_opening[0] = byte;
+                m_openingSize = 1;
                 m_run = 0;
+                ++at;
+            } else {
+                at = Find(at, end, '<');
             }
             break;
         case Token::Markup:
             // The opening tells a comment, a CDATA section and a processing
             // instruction from a tag.
-            m_opening += byte;
-            if (m_opening == "<?") {
+            m_opening[m_openingSize++] = byte;
+            if (const QByteArrayView opening(m_opening, m_openingSize); opening == QByteArrayView("<?")) {
                 m_token = Token::Instruction;
-            } else if (m_opening == "<!--") {
+            } else if (opening == QByteArrayView("<!--")) {
                 m_token = Token::Comment;
-            } else if (m_opening == "<![CDATA[") {
+            } else if (opening == QByteArrayView("<![CDATA[")) {
                 m_token = Token::CData;
-            } else if (!QByteArrayView("<!--").startsWith(m_opening)
-                       && !QByteArrayView("<![CDATA[").startsWith(m_opening)) {
+            } else if (!QByteArrayView("<!--").startsWith(opening)
+                       && !QByteArrayView("<![CDATA[").startsWith(opening)) {
                 m_token = Token::Tag;
                 m_run = 0;
-                return Count(byte);
-            }
+                return true; // the byte is taken again, as the tag's first
+            }
+            ++at;
             break;
         case Token::Tag:
             if (m_quote != 0) {
-                if (byte == m_quote)
+                at = Find(at, end, m_quote);
+                if (at != end) {
+                    ++at;
                     m_quote = 0;
+                }
             } else if (byte == '"' || byte == '\'') {
                 m_quote = byte;
+                ++at;
             } else if (byte == '>') {
-                m_token = Token::Text;
-                m_run = 0;
-                return true;
+                return Close(at);
+            } else {
+                at = std::find_if(at, end, [](char c) { return c == '"' || c == '\'' || c == '>'; });
             }
             break;
         case Token::Comment:
-            if (byte == '>' && before == '-' && beforeThat == '-') {
-                m_token = Token::Text;
-                m_run = 0;
-                return true;
-            }
+            if (byte == '>' && m_last == '-' && m_lastButOne == '-')
+                return Close(at);
+            at = Find(at + 1, end, '>');
             break;
         case Token::CData:
-            if (byte == '>' && before == ']' && beforeThat == ']') {
-                m_token = Token::Text;
-                m_run = 0;
-                return true;
-            }
+            if (byte == '>' && m_last == ']' && m_lastButOne == ']')
+                return Close(at);
+            at = Find(at + 1, end, '>');
             break;
         case Token::Instruction:
-            if (byte == '>' && before == '?') {
-                m_token = Token::Text;
-                m_run = 0;
-                return true;
-            }
-            break;
-        }
-        return ++m_run <= kTableXmlRunLimit;
+            if (byte == '>' && m_last == '?')
+                return Close(at);
+            at = Find(at + 1, end, '>');
+            break;
+        }
+        m_lastButOne = at - from > 1 ? at[-2] : m_last;
+        m_last = at[-1];
+        m_run += at - from;
+        return m_run <= kTableXmlRunLimit;
     }
 
     std::unique_ptr<QIODevice> m_source;
@@ -127,7 +153,8 @@
     qint64 m_total = 0;
     qint64 m_run = 0; // bytes of the current token
     Token m_token = Token::Text;
-    QByteArray m_opening; // the first bytes of a markup token while they tell its kind
+    char m_opening[9] = {}; // the first bytes of a markup token while they tell its kind, "<![CDATA[" at most
+    qsizetype m_openingSize = 0;
     char m_quote = 0;     // the quote of an attribute value a tag is inside
     char m_last = 0;
     char m_lastButOne = 0;
